When the store is away, issuing a certificate can warn twice in identical words. If only one of its two store writes fails, the error still claims the whole certificate was lost. Warn once when both are queued, and name the part that was not kept, so operators know what is missing.

Record makes two store writes, RecordFile for the certificate's source and AppendAudit for the issue, and then walks over both outcomes with the same two message texts. Nothing in those texts says which write is meant. With the store away, both writes normally end as Queued, so the loop prints the same sentence twice, and an operator may take that for two certificates. If the source is queued and the audit entry fails, stderr first says that the certificate waits in the local queue, and the returned failure then says that neither the store nor the queue took it. These two statements contradict each other, and the second is wrong about the source.

I keep the two StoreWrite results in named variables, so both writes still run, the file first, before any outcome is examined. If the outcomes are equal, one pass of the loop is enough and the message speaks of the certificate as a whole. If they differ, each message names the source or the audit entry. Merely remembering that a warning was already printed would remove the repetition but leave the false failure text. Returning before the audit write when the file fails would lose an entry that the store or its queue might still accept.

Take number VESK-2024-00007 with both writes Queued and the text "no route". At present the line "vesk-cli: the store is away (no route); the certificate waits in the local queue" appears twice; afterwards it appears once, in the same words. With the source Queued and the audit entry Failed, the warning becomes "the certificate's source waits in the local queue", and the failure says that neither the store nor its local queue took "the certificate's audit entry".

When both writes fail, the text still ends in "took it" followed by the file write's reason, and the code stays StoreUnavailable. When both are queued for different reasons, only the file write's reason is shown, which I accept because the cause is probably the same. A failed source still returns at once, so a queued audit entry goes unmentioned in that case, as it does today. Tests should pin down the single warning for two queued writes, the unchanged text for two failed ones, and the named part when exactly one of them fails.

@@ -64,21 +64,28 @@
 
 // The files are the certificate; a store that is away gets it from the queue later.
 Failure Record(Store& store, const CertificateSource& source, const QString& path) {
-    // Both writes run, the file first, before either outcome is looked at, because the braced list
-    // is built before the loop. A queued write only warns. A failed one returns StoreUnavailable
-    // even though the files are on disk.
-    for (const StoreWrite& write : {store.RecordFile(RunKind::Certificate, path),
-                                    store.AppendAudit(QStringLiteral("certificate issued"),
-                                                      source.serial, AuditDetails(source, path))}) {
+    // Both writes run, the file first, before either outcome is looked at. A queued write only
+    // warns. A failed one returns StoreUnavailable even though the files are on disk. Two writes
+    // that end alike get one message about the certificate; otherwise a message names its part.
+    const StoreWrite file = store.RecordFile(RunKind::Certificate, path);
+    const StoreWrite entry = store.AppendAudit(QStringLiteral("certificate issued"), source.serial,
+                                               AuditDetails(source, path));
+    const bool alike = file.outcome == entry.outcome;
+    QString part = alike ? QStringLiteral("the certificate")
+                         : QStringLiteral("the certificate's source");
+    for (const StoreWrite& write : {file, entry}) {
         if (write.outcome == StoreWrite::Outcome::Failed)
             return {ExitCode::StoreUnavailable,
                     QStringLiteral("certificate %1 is written, but neither the store nor its "
-                                   "local queue took it: %2")
-                        .arg(source.number, write.text)};
+                                   "local queue took %2: %3")
+                        .arg(source.number, alike ? QStringLiteral("it") : part, write.text)};
         if (write.outcome == StoreWrite::Outcome::Queued)
-            PrintErr(QStringLiteral("vesk-cli: the store is away (%1); the certificate waits in "
+            PrintErr(QStringLiteral("vesk-cli: the store is away (%1); %2 waits in "
                                     "the local queue\n")
-                         .arg(write.text));
+                         .arg(write.text, part));
+        if (alike)
+            break;
+        part = QStringLiteral("the certificate's audit entry");
     }
     return {};
 }
